The persistence test claims to cover a saved file whose text length is 0x7fffffff, but the file it writes holds a single byte, so that oversized length never reaches the loader. The checks after the damaged and the missing file are also weak, because the component is already initialized when each load starts.

Make the test feed the loader the damaged content it describes, keep the one-byte file as a case of its own, and show that a component started from each unreadable file really initializes and answers commands. Otherwise a loading regression could go unnoticed.

The defect is in how garbage.bin is written. The test passes the literal "\x03\x00\x00\x00\x00\xff\xff\xff\x7f" straight to workDir_.Write, whose content parameter is a const std::string&. The implicit conversion from const char* measures the text up to the first zero byte, and the second byte of this literal is zero. The string therefore has size 1, and the file contains only 0x03.

The comment above that call promises a copied header with a length of 0x7fffffff, far more than the file holds. What the component actually gets is a file that ends right after the tag. These are different failures: one runs out of data before any length is read, while the other reads a complete length field that it must not trust. Only the first is exercised today, although the comment says the second is.

The same test already handles this trap a few lines earlier. The expected header is built with std::string and an explicit size of 9, and a comment explains that the zero bytes would otherwise cut it short. I could repeat that for garbage.bin, but a hand-counted size is easy to get wrong and easy to forget, which is what happens here. A small helper, Bytes, that takes the literal by array reference can derive the size from the array type and drop only the terminating NUL. Using it for both the header and the damaged file leaves one way to write binary literals in this test. The helper takes a size_t template parameter, so I include <cstddef> for it.

There is a second weakness in the assertions. After restoring saved.bin, the test checks that the component is initialized, and then calls Initialize with garbage.bin and with missing.bin without uninitializing in between. IsInitialized is already true before each of those calls. If Initialize gave up on a bad file and left the old component in place, the checks would still pass. To mean anything, each file has to be loaded from the uninitialized state.

I move the unreadable files into their own test, because they need a different starting state from the save and restore sequence. A loop covers truncated.bin, garbage.bin and missing.bin, and asserts that IsInitialized is false before each load. After the load it expects true, and it also expects getDiagVersion to answer the version document, so a component that only claims to be initialized does not pass. The one-byte content becomes truncated.bin, since it is a useful case that the present test covers by accident. Initialize also runs a second time over the live component, which keeps the existing check of loading a bad file while already initialized.

With concrete values, the present call turns the nine-byte literal into a string of size 1, and garbage.bin is the byte 03. With Bytes, the array has ten elements including the terminator, the string has size 9, and the file ends in ff ff ff 7f, which is 0x7fffffff read low byte first. For the header literal, the array also has ten elements, so the result is the same nine bytes as with the explicit size, and the comparison with saved.bin is unchanged.

Because the original mistake was silent, the new test also pins the size of the file on disk: it reads garbage.bin back and requires 9 bytes before any load. If someone later passes a bare literal again, that assertion fails at once. The file name is attached to the checks inside the loop, so a failure says which input caused it.

One thing still has to be checked by running the suite: the oversized length reaches the loader for the first time here. The existing comment says such a file leaves the component initialized, and the public header says persistentFilename restores from the file when it can be read, so the loader probably rejects the length and starts fresh. The version document should not depend on the saved state either, since it probably describes the build. I do not compare any other restored content, because neither source promises what it would be.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "abi/component_fixture.h"
@@ -39,6 +40,13 @@
   return reply.size() == head.size() + 24 + tail.size() && reply.rfind(head, 0) == 0 &&
          reply.compare(head.size() + 24, tail.size(), tail) == 0 &&
          IsCtimeText(reply.substr(head.size(), 24));
+}
+
+// The bytes of a string literal without its terminating NUL. The size comes from the array, so
+// zero bytes inside the literal are kept; a conversion from const char* would stop at the first.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 // A callback that answers nothing; it is only used so that RegisterCallback has something to
@@ -114,22 +122,38 @@
   api().Uninitialize("<uninit persistentFilename='saved.bin'/>");
   const std::string saved = workDir_.Read("saved.bin");
   // Tag 3 (a new object), index 0, then the class name as a length-prefixed text.
-  const std::string header =
-      std::string("\x03\x00\x00\x00\x00\x14\x00\x00\x00", 9) + "NetworkTestComponent";
+  const std::string header = Bytes("\x03\x00\x00\x00\x00\x14\x00\x00\x00") + "NetworkTestComponent";
   // The length field is 0x14, which is 20, the number of characters in NetworkTestComponent,
-  // stored low byte first. The literal is built with an explicit size of 9 because its zero bytes
-  // would otherwise cut it short.
+  // stored low byte first.
   EXPECT_EQ(saved.substr(0, header.size()), header);
 
   api().Initialize("<init persistentFilename='saved.bin'/>");
   EXPECT_TRUE(api().IsInitialized());
-  // This file copies the header but claims a length of 0x7fffffff, far more than the file holds.
-  // Loading it, like loading a missing file, still leaves the component initialized.
-  workDir_.Write("garbage.bin", "\x03\x00\x00\x00\x00\xff\xff\xff\x7f");
-  api().Initialize("<init persistentFilename='garbage.bin'/>");
-  EXPECT_TRUE(api().IsInitialized());
-  api().Initialize("<init persistentFilename='missing.bin'/>");
-  EXPECT_TRUE(api().IsInitialized());
+}
+
+// A file that cannot be restored from still leaves a component that answers commands. Each file is
+// loaded from the uninitialized state first, so that IsInitialized reports on that load alone.
+TEST_F(LifecycleAbiTest, UnreadableSavedFilesStillStartAWorkingComponent) {
+  // This file ends right after the tag of the first object.
+  workDir_.Write("truncated.bin", "\x03");
+  // This file has a complete tag, index and length field, but it claims a length of 0x7fffffff,
+  // far more than the file holds.
+  workDir_.Write("garbage.bin", Bytes("\x03\x00\x00\x00\x00\xff\xff\xff\x7f"));
+  ASSERT_EQ(workDir_.Read("garbage.bin").size(), 9u);
+
+  for (const char* file : {"truncated.bin", "garbage.bin", "missing.bin"}) {
+    const std::string init = std::string("<init persistentFilename='") + file + "'/>";
+    ASSERT_FALSE(api().IsInitialized()) << file;
+    api().Initialize(init.c_str());
+    EXPECT_TRUE(api().IsInitialized()) << file;
+    EXPECT_EQ(library().Execute("<getDiagVersion/>"),
+              "<diagVersion>8.7.3.4153A (x86_64)</diagVersion>")
+        << file;
+    // Loading the same file over the live component leaves it initialized too.
+    api().Initialize(init.c_str());
+    EXPECT_TRUE(api().IsInitialized()) << file;
+    api().Uninitialize(nullptr);
+  }
 }
 
 TEST_F(LifecycleAbiTest, FailureMarkerIsWrittenOnceInFactoryDiagnosticsMode) {
